The fire characteristics chart states its units and indices in words, and the tests leave much of that wording open. In the tests of the winds beside the indices, of the held page variable and of the kW/m choice, the chart's text can go wrong unnoticed. Pin down the caption with indices in mi/hr, including a crowning index that cannot be reached, and with a held slope. Also cover the kW/m curve legend, the chart's heading, the axis titles for every listed unit, and the "CI2" wind text in km/hr. The program itself stays as it is.

The fire characteristics chart carries its meaning in text as much as in curves. FireChartData holds a header, two axis titles, a curve legend and a subtitle that names the scenario, the held page value and the indices. A wrong unit in any of these misleads a reader even when every point is correctly placed. I want the tests to hold that wording, and I want to do it where the situations are already set up.

The most useful place is the table of torching and crowning index pairs. Each row gives ti, ci, the added winds and a few position texts, and the loop ends by checking that windUnitLabel is "mi/hr". The rows cover two ordinary pairs, indices of 0, a pair near and beyond 40, and a crowning index of clsTorviOutputs::NotReachable. Those are exactly the inputs for which the caption's wording matters, yet nothing in the table says what the caption should be.

I therefore give each row an indices text and compare the subtitle with "Ridge; " followed by that text. The alternative is to build the expectation with ChartText::Indices. That function is probably what the chart itself calls, so the comparison would follow any mistake in it. Literal texts cost a few more lines, but they show the reader what the picture says.

Two rows show what this adds. For ti 39.98 and ci 50, the present lines check "39.9" at position 40 and "40.0" at position 41, and a caption of any content passes. With the new column the caption must be "Ridge; TI 40.0 mi/hr, CI 50.0 mi/hr", because 39.98 rounds to 40.0 with one decimal. For ti 5.5 with an unreachable crowning index, the present lines check that "TI2" is at position 7 and "6.0" at position 8. The new expectation is "Ridge; TI 5.5 mi/hr, CI not reachable", so a caption that shows "nan" or "N/A" fails.

That last text rests on the program's own convention: NotReachable is a quiet NaN, written as "N/A" where a number stands and as "not reachable" where a sentence describes it. The comment on ChartText::Indices says the same of a caption. I take it that the unit is dropped together with the number, since a unit after "not reachable" would make no sense. The row with indices of 0 matters too: 0 is a real index and must read "0.0 mi/hr", not disappear as if it were empty.

The axis titles need a test of their own, because the interesting case is the whole unit list and not one choice. I take the texts of cmboROSUnits and cmboHPUAUnits after the view is shown, choose each position in turn, and expect the title to contain that entry's text. I prefer this to spelling out every label, since the labels belong to the unit catalogue and a new unit there should be covered without touching this test. The lists must be long enough for the loops to mean something, so the test first asserts at least four spread rate units and two heat units.

Each loop also checks the title of the other axis. While the spread rate unit changes, the heat title keeps its first unit; while the heat unit changes, the spread rate title keeps the last one chosen. This catches a mix-up of the two axes, which a check on one title alone would miss. Then the view is shown again and both titles must still name the last units, because the view brings its unit choices back from the run. The fixed header is checked once at the start, as it depends on no choice.

Two smaller gaps sit beside existing checks. After the view is shown again with fireline intensity in kW/m, the test looks at the two list texts and at the first curve label, "500", but not at the legend those labels belong to. The legend must read "Fireline Intensity (kW/m)"; with the present lines, "Fireline Intensity (BTU/ft-sec)" above a curve labelled "500" would go unnoticed at that point. In the km/hr test I add "CI2" at position 13 and "16.1" at position 14, which is 10 mi/h. The marker names then hold for both indices when the winds are converted.

The held page variable is the remaining caption case. The test types a slope of 40 and checks that each of the 45 engine calls receives it, but it does not check that the picture admits to it. FireChartData describes the subtitle as the scenario, the page value held and the indices, so the expected text is "Ridge; Slope 40 percent; TI 5.5 mi/hr, CI 9.5 mi/hr". I check it before "400" is typed, because that value leaves nothing to draw and I make no claim about the caption of an empty chart.

No existing expectation changes: the position texts and added winds in the table keep their values, and the rows are only laid out over more lines. The new checks need no further include, since they use the lists, the drawing and the Texts helper. The assumption I most want confirmed by running the tests is the exact order and separator of the three-part caption.

@@ -140,6 +140,32 @@
     EXPECT_TRUE(run.fire_units.UnitsChanged());
     EXPECT_EQ(run.fire_units.ROSOutUnits.GetCurrUnit(), 2);
     EXPECT_EQ(run.fire_units.HPUAOutUnits.GetCurrUnit(), 2);
+}
+
+// Each axis title names the unit chosen for that axis, whichever of the list it is, and still does
+// when the view is shown again.
+TEST_F(FireTest, TheAxisTitlesNameTheChosenUnits)
+{
+    SetScenario(1, Timber, "Ridge");
+    Show();
+    EXPECT_EQ(fire.Drawing().header, "Fire Characteristics Chart");
+    const std::vector<std::string> rateUnits = Texts(fire.cmboROSUnits);
+    const std::vector<std::string> heatUnits = Texts(fire.cmboHPUAUnits);
+    ASSERT_GE(rateUnits.size(), 4u);
+    ASSERT_GE(heatUnits.size(), 2u);
+    for (std::size_t i = 0; i < rateUnits.size(); ++i) {
+        fire.ROSUnitSelected(static_cast<int>(i));
+        EXPECT_EQ(fire.Drawing().yTitle, "Rate of Spread (" + rateUnits[i] + ")");
+        EXPECT_EQ(fire.Drawing().xTitle, "Heat Per Unit Area (" + heatUnits.front() + ")");
+    }
+    for (std::size_t i = 0; i < heatUnits.size(); ++i) {
+        fire.HPUAUnitSelected(static_cast<int>(i));
+        EXPECT_EQ(fire.Drawing().xTitle, "Heat Per Unit Area (" + heatUnits[i] + ")");
+        EXPECT_EQ(fire.Drawing().yTitle, "Rate of Spread (" + rateUnits.back() + ")");
+    }
+    Show();
+    EXPECT_EQ(fire.Drawing().xTitle, "Heat Per Unit Area (" + heatUnits.back() + ")");
+    EXPECT_EQ(fire.Drawing().yTitle, "Rate of Spread (" + rateUnits.back() + ")");
 }
 
 TEST_F(FireTest, TheCurveQuantityRefillsTheUnitListAndRedrawsTheCurves)
@@ -181,6 +207,7 @@
     Show();
     EXPECT_EQ(fire.cmboRefVar.Text(), "Fireline Intensity");
     EXPECT_EQ(fire.cmboRefUnits.Text(), "kW/m");
+    EXPECT_EQ(fire.Drawing().curveLegend, "Fireline Intensity (kW/m)");
     EXPECT_EQ(Labels(fire.Drawing().curves)[0], "500");
     EXPECT_FALSE(run.fire_units.UnitsChanged());
 }
@@ -210,15 +237,25 @@
         double ti, ci;
         std::vector<double> added;  // the winds inserted among 0 … 40
         std::vector<std::pair<int, std::string>> texts;
+        std::string indices;  // what the picture's caption says of them
     } cases[] = {
-        {5.5, 9.5, {5.45, 5.55, 9.45, 9.55}, {{0, "0.0"}, {5, "5.0"}, {7, "TI2"}, {13, "CI2"}, {14, "10.0"}, {44, "40.0"}}},
-        {15, 9, {8.95, 9.05, 14.95, 15.05}, {{10, "9.0"}, {11, "CI2"}, {12, "10.0"}, {19, "TI2"}, {20, "16.0"}}},
+        {5.5, 9.5, {5.45, 5.55, 9.45, 9.55},
+         {{0, "0.0"}, {5, "5.0"}, {7, "TI2"}, {13, "CI2"}, {14, "10.0"}, {44, "40.0"}},
+         "TI 5.5 mi/hr, CI 9.5 mi/hr"},
+        {15, 9, {8.95, 9.05, 14.95, 15.05},
+         {{10, "9.0"}, {11, "CI2"}, {12, "10.0"}, {19, "TI2"}, {20, "16.0"}},
+         "TI 15.0 mi/hr, CI 9.0 mi/hr"},
         // Indices of 0: a wind below 0 is left out.
-        {0, 0, {0.05, 0.05}, {{0, "0.0"}, {1, "TI2"}, {2, "CI2"}, {3, "1.0"}, {42, "40.0"}}},
+        {0, 0, {0.05, 0.05},
+         {{0, "0.0"}, {1, "TI2"}, {2, "CI2"}, {3, "1.0"}, {42, "40.0"}},
+         "TI 0.0 mi/hr, CI 0.0 mi/hr"},
         // A wind beyond 40 is left out.
-        {39.98, 50, {39.93}, {{40, "39.9"}, {41, "40.0"}}},
-        // A crowning index that is not reachable has no winds beside it and no "CI2".
-        {5.5, clsTorviOutputs::NotReachable, {5.45, 5.55}, {{7, "TI2"}, {8, "6.0"}, {42, "40.0"}}},
+        {39.98, 50, {39.93}, {{40, "39.9"}, {41, "40.0"}}, "TI 40.0 mi/hr, CI 50.0 mi/hr"},
+        // A crowning index that is not reachable has no winds beside it and no "CI2"; the caption
+        // says so in words.
+        {5.5, clsTorviOutputs::NotReachable, {5.45, 5.55},
+         {{7, "TI2"}, {8, "6.0"}, {42, "40.0"}},
+         "TI 5.5 mi/hr, CI not reachable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "TI " << c.ti << ", CI " << c.ci);
@@ -233,6 +270,7 @@
         for (const auto& [position, text] : c.texts)
             EXPECT_EQ(WindTextAt(position), text) << "at " << position;
         EXPECT_EQ(fire.windUnitLabel, "mi/hr");
+        EXPECT_EQ(fire.Drawing().subtitle, "Ridge; " + c.indices);
     }
 }
 
@@ -248,6 +286,8 @@
     EXPECT_EQ(WindTextAt(1), "1.6");   // 1 mi/h
     EXPECT_EQ(WindTextAt(7), "TI2");
     EXPECT_EQ(WindTextAt(8), "9.7");   // 6 mi/h
+    EXPECT_EQ(WindTextAt(13), "CI2");
+    EXPECT_EQ(WindTextAt(14), "16.1");  // 10 mi/h
     EXPECT_EQ(WindTextAt(44), "64.4");  // 40 mi/h
     // Active points from 9.55 mi/h on, as in mi/hr.
     EXPECT_EQ(fire.Drawing().points[2].points.size(), 32u);
@@ -362,6 +402,8 @@
     ASSERT_EQ(fake.calls.size(), 45u);
     for (const FakeEngine::Call& call : fake.calls)
         EXPECT_EQ(call.slope, 40);
+    // The picture says which value is held, between the scenario and its indices.
+    EXPECT_EQ(fire.Drawing().subtitle, "Ridge; Slope 40 percent; TI 5.5 mi/hr, CI 9.5 mi/hr");
     views.pgInFire.PageValueTyped("400");  // not valid: nothing to draw
     EXPECT_TRUE(fire.Drawing().Empty());
     EXPECT_TRUE(fire.Points().empty());
